The what's-new sheet keeps the look it was opened with. If the appearance switches between light and dark while the sheet is open, for example because the desktop changes its own setting, the sheet's heading and the titles and lines of the changes stay in the old theme's text colours. They can then become hard to read against the new background. The heading, the entry texts and the box that stands in for a picture should take on the new theme as soon as it changes, without the sheet having to be closed and opened again.

The sheet reads the theme once, while `LatestChangeView` is being constructed, and copies what it reads into its widgets. That is fine as long as the theme stays the same until the sheet closes. `AppThemeModeManager` can switch the theme at any moment, though, because it observes the platform's light/dark setting and emits `themeChanged`. Nothing in the lines that build the heading and the entries listens to that signal.

The entry texts are the clearest case. The local `label` lambda creates a `QLabel`, calls `setFont` with the font of the given `TextStyle`, and writes the style's colour, or `textPrimaryColor` when the style has none, into the `WindowText` role of the label's palette. A `QLabel` knows nothing about `AppTheme`. Once a colour is set explicitly in its palette, the label draws with that colour until someone sets another.

The heading has the same problem by a different route. It is an `AppText` built from the options `ho`, and `AppText` documents that an explicit style is used unchanged. Even if the widget repaints itself on a theme change, it therefore repaints with the `titleLarge` style that was copied when the sheet opened, in the old colour.

`ChangeImage` differs slightly, because it stores no colour. It starts as a 200-high box and shows that box until a picture arrives. I expect its painting code to ask `baseTheme()` for the box and icon colours at every paint, which should be confirmed. In that case the colours are right at the next paint, and the only thing missing is a request for that paint when the theme changes.

Take a sheet opened in the light look with one entry whose title is "Faster search". At present the label gets the light `titleSmall` colour and weight 600. When the mode becomes dark, `appTheme().textStyle(AppTextEnum::titleSmall).color` returns the dark look's colour, but the label's `WindowText` still holds the light one. With the new lines the label handles `themeChanged`, reads `titleSmall` again, applies weight 600 again and ends up with the dark colour.

The second example is an entry with the image address `images/a.png` where that file does not exist. The pixmap is null, so the box stays. Today nothing in the constructor asks for a repaint on a theme change, so the box can keep its light pixels until something else causes one. With the new connection, `_picture.isNull()` is true when the signal arrives, and `update()` schedules the repaint. If the file does load, the same handler does nothing, because a picture carries no theme colour.

For the entry texts I replace the lambda with a small class, `ChangeLabel`, next to `ChangeImage`. The essential point is that the label must remember its role, not a finished `TextStyle`. A `TextStyle` is a copy of values from one look, whereas an `AppTextEnum` can be resolved again against whatever theme is current. The constructor and the signal handler both go through `applyTheme()`, so the first styling and every later one follow the same rules, including the fallback to `textPrimaryColor`.

The lambda could have been kept by passing it a function that returns the style and connecting inside it. That works, but it puts a restyling closure inside a label-building closure in an already long constructor. Another option is to rebuild the whole content on a theme change. That would probably lose the reader's scroll position, and it would construct the `ChangeImage` widgets again, so pictures from the network would be requested again. Restyling the existing widgets avoids both.

For the heading I considered setting `ho.type` to `titleLarge` in place of `ho.style`, so that the widget resolves the role itself. That relies on `AppText` refreshing itself on `themeChanged`, and on its role path giving exactly the result that the explicit style gives today. I would have to check both. Calling `setStyle` from a handler keeps the explicit style, leaves the first appearance exactly as it is, and uses a method that `AppText` already offers.

The theme manager is a singleton that outlives every sheet, so the lifetime of the connections matters. Each connection uses the widget it restyles as its context object: the label itself, the image itself, or `title`. Qt drops the connection when that widget is destroyed, so opening and closing the sheet repeatedly leaves no handlers behind, and no handler can run on a deleted widget. Neither `ChangeLabel` nor `ChangeImage` needs `Q_OBJECT`, because they only receive the signal through a lambda.

Applying a style repeatedly has to be safe. `applyTheme()` passes the label's current font as the base, just as the lambda passes `l->font()`. On the second call that base already carries the role's size and weight, but the same role sets the same members again, so nothing should accumulate. The weight is an optional argument: entry titles pass 600, and entry lines pass nothing and keep the weight of `bodyMedium`. The font is renewed along with the colour because a theme also carries a font family, which can change when a theme is applied.

What a caller sees when the sheet opens stays the same. The labels are still `QLabel` objects under the object names `changeTitle` and `changeLine`, so a lookup by type and name still finds them. They still wrap, still use plain text, and are still added to `col` in the same order. The settings page and the existing tests construct `LatestChangeBottomSheet` and call `show`, and neither the constructor nor that method is affected. The only new include is `<optional>`, for the weight.

A test should build a `LatestChangeView` with one entry that has a title and a line, in the light mode, then call `setMode` with dark and compare. The `WindowText` colour of `changeTitle` and `changeLine` should equal the colour of `titleSmall` and `bodyMedium` in the new theme, and the title's font weight should be the same before and after. For `latestChangesTitle`, the colour of `resolvedStyle()` should equal that of `titleLarge`. Switching back to light should restore the first colours, which also shows that a second change is handled. The test should put the original mode back at the end, since the manager is shared by the whole process.

The placeholder box needs a different check. Grabbing the widget renders it afresh, so a grab would show the right colours even without the connection. A useful test installs an event filter on a visible `ChangeImage` with a missing file, lets the pending events run, changes the mode, and then expects a paint event. Even that only proves something if no ancestor repaints the area for its own reasons, so I treat it as a weaker check than the ones on the texts.

@@ -4,7 +4,9 @@
  * LatestChangeView in an app dialog. The view lists each change's title, lines and images in a
  * scroll area, with a Close button that closes whichever ModalRoute holds the view. Images come
  * either over http(s), through the story media loader into the temp cache, or from local or asset
- * paths. ChangeImage keeps its height at the picture's aspect ratio for its current width.
+ * paths. ChangeImage keeps its height at the picture's aspect ratio for its current width. When the
+ * theme changes while the sheet is open, the heading, the entry texts and the box standing in for a
+ * picture take the new theme's look.
  */
 #include "update_checker/latest_change_bottom_sheet.h"
 
@@ -17,6 +19,7 @@
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
 #include "_zv_shared/widgets/app_button.h"
@@ -33,6 +36,41 @@
 
 namespace {
 
+// A plain wrapping text of an entry: it is laid out again whenever the sheet changes width. A QLabel
+// keeps the font and palette it was given, so the label remembers its role and takes both from the
+// theme again each time the theme changes.
+class ChangeLabel : public QLabel {
+public:
+    // weight replaces the role's own weight; none keeps it.
+    ChangeLabel(const QString &text, AppTextEnum role, const char *name, QWidget *parent,
+                std::optional<int> weight = std::nullopt)
+        : QLabel(text, parent), _role(role), _weight(weight)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        applyTheme();
+        connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this,
+                [this] { applyTheme(); });
+    }
+
+private:
+    // Font and colour of the role in the current theme.
+    void applyTheme()
+    {
+        TextStyle style = appTheme().textStyle(_role);
+        if (_weight)
+            style = style.withWeight(*_weight);
+        setFont(style.font(font()));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, style.color.isValid() ? style.color : baseTheme().textPrimaryColor);
+        setPalette(p);
+    }
+
+    AppTextEnum _role;
+    std::optional<int> _weight;
+};
+
 // A full-width rounded picture of an entry; a 200-high box with an error icon when it cannot load.
 class ChangeImage : public QWidget {
 public:
@@ -40,6 +78,12 @@
     ChangeImage(const QString &address, QWidget *parent) : QWidget(parent)
     {
         setMinimumHeight(200);
+        // The box and its icon are painted in the theme's colours, so a new theme needs a repaint.
+        // A picture has no theme colour and is left alone.
+        connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [this] {
+            if (_picture.isNull())
+                update();
+        });
         const QUrl url(address);
         // Only http and https go to the network loader. Any other address is treated as a file: an
         // absolute path is used as is, and a relative one such as images/a.png is resolved through
@@ -150,6 +194,9 @@
     ho.textAlign = Qt::AlignHCenter;
     auto *title = new AppText(s.latestChanges(), ho, this);
     title->setObjectName(QStringLiteral("latestChangesTitle"));
+    // An explicit style is used unchanged, so the new theme's style has to be handed over.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, title,
+            [title] { title->setStyle(appTheme().textStyle(AppTextEnum::titleLarge)); });
     outer->addWidget(title);
 
     auto *scroll = new AppScrollArea(this);
@@ -163,24 +210,12 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    // Plain wrapping labels: the entries are laid out again whenever the sheet changes width.
-    const auto label = [content](const QString &text, const TextStyle &style, const char *name) {
-        auto *l = new QLabel(text, content);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setWordWrap(true);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(style.font(l->font()));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, style.color.isValid() ? style.color : baseTheme().textPrimaryColor);
-        l->setPalette(p);
-        return l;
-    };
     for (const LatestChangeModel &change : changes) {
         // Each entry is its title at weight 600, one label per line and then its images, followed
         // by 8 px more than the usual spacing.
-        col->addWidget(label(change.title, appTheme().textStyle(AppTextEnum::titleSmall).withWeight(600), "changeTitle"));
+        col->addWidget(new ChangeLabel(change.title, AppTextEnum::titleSmall, "changeTitle", content, 600));
         for (const QString &line : change.values)
-            col->addWidget(label(line, appTheme().textStyle(AppTextEnum::bodyMedium), "changeLine"));
+            col->addWidget(new ChangeLabel(line, AppTextEnum::bodyMedium, "changeLine", content));
         for (const QString &image : change.images)
             col->addWidget(new ChangeImage(image, content));
         col->addSpacing(8);
